The simulated FinTS bank lets an abandoned order spoil later messages. If a client never sends the TAN for an order, a later message in the same dialogue whose orders need no TAN gets no answer to its HKTAN of process 4: neither 3076 nor a HITAN. That HKTAN should be answered from its own message alone, while the abandoned order can still be released by its reference. The TAN steps are also buried in the long Answer function and should stand apart from the segment handling. Other codes, texts and segment order must stay the same.

The bank keeps an order that needs a TAN in the dialogue's pending hash, under a reference such as REF1. That hash is part of TDialog, so it outlives the message that filled it. This is necessary, because the HKTAN of process 2 that brings the TAN comes in a later message. The trouble is that the same hash also serves as the test for something that concerns only the current message.

That test sits after the segment loop. When the process of HKTAN is not 2, the code asks whether dialog.pending is empty. If it is, the HKTAN gets 3076 and a HITAN with noref and nochallenge. If it is not, nothing happens, on the assumption that the loop has just put the order there and has already answered the HKTAN with 0030 and a challenge. The assumption fails as soon as the hash still holds an order from an earlier message.

Take an HKCCS whose scenario rule asks for a TAN, sent together with an HKTAN of process 4. The order is stored under REF1, the HKTAN gets 0030, and a HITAN with REF1 follows. Suppose the user then cancels the TAN dialog, and the client sends an HKSAL with another HKTAN of process 4 in the same dialogue, with no TAN asked for by its rule. The HKSAL is executed at once. After the loop, pending still contains REF1, so isEmpty is false and this second HKTAN receives no HIRMS and no HITAN at all.

With the new code the second message starts with challenged set to false, and nothing in the loop sets it, because the HKSAL is not held back. AnswerTan therefore returns 3076 and adds the HITAN with noref and nochallenge, exactly as it does in a dialogue without an abandoned order. REF1 is still in pending afterwards. The first message gives the same answer as today: its HKCCS sets challenged to true, so the HKTAN keeps its 0030 and its challenge and gets no 3076 on top.

A silent HKTAN matters in a bank that exists for tests. A client probably waits for one of the two outcomes before it treats an order as finished, and a missing segment looks like a fault of the client rather than of the simulated bank. Cancelling at the TAN prompt and then carrying on is also an ordinary thing for a test to do.

One alternative would be to clear pending at the start of each message, or whenever a new order arrives. That would make isEmpty correct again, but it would also throw away orders that a client may still want to release. The HKTAN of process 2 arrives in a message of its own, so clearing at the start would remove the very order it names. Clearing only on a new order would change what happens to a late TAN, turning a successful release into 9210. I don't want either effect.

Another alternative is to compare the size of pending before and after the loop. It would work, because the loop only inserts and the removal happens later. Still, it expresses the question indirectly and would break if the loop ever removed an entry. A local flag says directly what the code needs to know: whether an order of this message has been held back.

The flag belongs in Answer and not in TDialog or TState. Its lifetime is one message, and a member would have to be reset for each message, which invites the same kind of leftover that causes the present fault. So challenged is declared next to the lookup of HKTAN, set where the order is held back, and passed as an argument to the code that runs after the loop.

The other half of the work is where the TAN code lives. Holding an order back takes over twenty lines inside a branch of a branch of the loop, and the release of an order is nested three levels deep after it. The two parts depend on each other through pending, yet they are far apart. I move them into TState, which already offers Add, Return and Execute and owns the scenario. AddChallenge stores the order and builds the 0030 and the HITAN. AnswerTan decides between a release and 3076, Release handles process 2, and AcceptsTan holds the comparison with the scenario's TAN.

The order of the answer segments needs care in the move. For a held order, the HIRMS with 0030 comes before the HITAN. For a released order it is the other way round: HITAN is added first, then Execute runs as the argument of Return and may add segments of its own, and only then does Return add the HIRMS. Release keeps that sequence and passes Execute the same HKTAN number, so numbering and references do not shift.

The TAN comparison is turned from a rejection into an acceptance, so I check it by cases. An empty TAN is refused, whatever the scenario contains. Without a tan entry in the scenario, any non-empty TAN is accepted. With an entry of 123456, the TAN 123456 passes and 654321 gets 9941. These are the results the present condition gives. A refused TAN still leaves the order in pending, because take is called only after the check.

A message that mixes orders also has to stay as it is. If one order needs a TAN and another does not, the first sets challenged and the second leaves it alone, so the HKTAN is answered with the challenge and no 3076. Two orders that both need a TAN still get one reference and one challenge each, both referring to the same HKTAN. An HKTAN of process 2 does not look at the flag at all.

One consequence is visible outside the HKTAN answer itself. In the repaired case the reply now contains a 3076, and the message-level return code is probably derived from the highest code in the reply, so it may turn from plain success into a note about warnings. That would match what the same message gets in a fresh dialogue, which is the behaviour I want. Whether any existing test relies on the silent case still has to be checked, though it seems unlikely.

A test can call TBank::Answer directly, as the existing tests for this bank do, and needs no network. It should hold an order back, send an HKSAL with an HKTAN of process 4 in the same dialogue, and expect 3076 and a HITAN with noref. It should then send an HKTAN of process 2 with REF1 and a valid TAN, and expect the first order to be executed. A second release with REF1 should give 9210. A message with one order that needs a TAN and one that does not should show 0030 without 3076.

@@ -3,7 +3,8 @@
  * loopback, collects each request body, base64-decodes it, records it for Received and passes it
  * to TBank::Answer, then writes back the base64 answer. Answer reads the message head, opens or
  * continues a dialog, checks the PIN, answers each inner segment by its name, and holds orders
- * that need a TAN until a later HKTAN of process 2 brings their reference and TAN. Orders run
+ * that need a TAN until a later HKTAN of process 2 brings their reference and TAN. Any other HKTAN
+ * gets the challenge of an order in its own message, or 3076 when none is held back. Orders run
  * through the scenario's rules in Execute. Answer segments collect in the state, numbered from 3,
  * and are then wrapped in HIRMG and the encryption envelope.
  */
@@ -85,7 +86,8 @@
         // The number of orders run so far in this dialog, used as the rule index, so the n-th
         // order meets the n-th rule; Execute raises it, also on the error path.
         int executed = 0;
-        // Orders that wait for their TAN, by the reference the bank gave them.
+        // Orders that wait for their TAN, by the reference the bank gave them. An order whose TAN
+        // never comes stays here as long as the dialog; later messages are answered regardless.
         QHash<QByteArray, TFinTSSegment> pending;
     };
     // Keyed by the dialog id of the message head; an entry is made when a message arrives with id
@@ -234,6 +236,33 @@
             return bytes;
         };
         return length(mime.size()) + mime + length(image.size()) + image;
+    }
+
+    // Holds an order back until its TAN comes and answers pTanSegment, the HKTAN of the same
+    // message, with 0030 and the challenge; pSigned is the procedure the message is signed with.
+    void AddChallenge(TDialog& pDialog, const TFinTSSegment& pOrder,
+                      const TFinTSSegment& pTanSegment, const QByteArray& pSigned)
+    {
+        const QByteArray reference = "REF" + QByteArray::number(nextReference++);
+        // A copy of the whole order waits under its reference until an HKTAN of process 2 names it.
+        pDialog.pending.insert(reference, pOrder);
+        Return(pTanSegment.fNumber,
+               {{30, QStringLiteral("Auftrag empfangen - Sicherheitsfreigabe erforderlich.")}});
+        TFinTSSegment& challenge = Add("HITAN", 6, pTanSegment.fNumber);
+        // The process 4 challenge carries an empty element, the reference and a prompt naming the
+        // order.
+        challenge.Add("4").Add({}).Add(reference).Add(
+            Latin1(QStringLiteral("Bitte geben Sie die TAN für den Auftrag %1 ein.")
+                       .arg(QString::fromLatin1(pOrder.fName))));
+        const QByteArray function = TanFunction(pSigned);
+        // 942 sends the scenario's "hhdCode" or the default one, 902 sends PhotoChallenge, and 920
+        // sends the prompt only.
+        if (function == "942")
+            challenge.AddBinary(scenario.value(QStringLiteral("hhdCode"))
+                                    .toString(QStringLiteral("0248A0120452019980812345678"))
+                                    .toLatin1());
+        else if (function == "902")
+            challenge.AddBinary(PhotoChallenge());
     }
 
     void AddBankParameters(int pReference)
@@ -423,6 +452,49 @@
                                        QString::fromUtf8(pain));
         return codes;
     }
+
+    // Any TAN but an empty one is right when the scenario sets no "tan".
+    bool AcceptsTan(const QByteArray& pTan) const
+    {
+        if (pTan.isEmpty())
+            return false;
+        return !scenario.contains(QStringLiteral("tan")) ||
+               pTan == Latin1(scenario.value(QStringLiteral("tan")).toString());
+    }
+
+    // Runs the held order that an HKTAN of process 2 names, when its TAN is right.
+    void Release(TDialog& pDialog, const TFinTSSegment& pTanSegment, const QByteArray& pTan)
+    {
+        const int number = pTanSegment.fNumber;
+        // The order reference is the fifth element of HKTAN.
+        const QByteArray reference = pTanSegment.Value(4);
+        if (!pDialog.pending.contains(reference))
+            return Return(number, {{9210, QStringLiteral("Auftragsreferenz unbekannt.")}});
+        if (!AcceptsTan(pTan))
+            return Return(number, {{9941, QStringLiteral("TAN ungültig.")}});
+        // Taking the order out means a reference works only once; a wrong TAN leaves the order
+        // pending for another try.
+        const TFinTSSegment order = pDialog.pending.take(reference);
+        // Here HITAN comes before HIRMS; Execute runs as the argument before Return adds its
+        // segment, so a HISAL also comes before the HIRMS.
+        Add("HITAN", 6, number).Add("2").Add({}).Add(reference);
+        Return(number, Execute(pDialog, order, number));
+    }
+
+    // Answers an HKTAN once the orders of its message are through. pChallenged tells that one of
+    // them was held back, so that AddChallenge has already answered this HKTAN.
+    void AnswerTan(TDialog& pDialog, const TFinTSSegment& pTanSegment, const QByteArray& pTan,
+                   bool pChallenged)
+    {
+        if (pTanSegment.Value(0) == "2")
+            Release(pDialog, pTanSegment, pTan);
+        else if (!pChallenged)
+        {
+            Return(pTanSegment.fNumber,
+                   {{3076, QStringLiteral("Starke Kundenauthentifizierung nicht notwendig.")}});
+            Add("HITAN", 6, pTanSegment.fNumber).Add("4").Add({}).Add("noref").Add("nochallenge");
+        }
+    }
 };
 
 TFinTSBankServer::TBank::TBank(QJsonObject pScenario, QString pBankCode)
@@ -518,8 +590,10 @@
     {
         // The entry exists here: it was either created above or found under the message's id.
         TState::TDialog& dialog = s->dialogs[dialogId];
-        // HKTAN is looked up now but answered after the loop, so orders of this message are
-        // already parked when the 3076 case checks for pending orders.
+        // Whether an order of this message is held back for its TAN; orders still pending from
+        // earlier messages do not count.
+        bool challenged = false;
+        // HKTAN is looked up now, but AnswerTan runs after the loop, when challenged is settled.
         const TFinTSSegment* tanSegment = FinTS::Find(inner, "HKTAN");
         bool ended = false;
         for (const TFinTSSegment& segment : inner)
@@ -578,29 +652,8 @@
                 // at once, even when the rule asks for a TAN.
                 if (tanSegment && rule.value(QStringLiteral("tan")).toBool())
                 {
-                    const QByteArray reference = "REF" + QByteArray::number(s->nextReference++);
-                    // A copy of the whole order waits under its reference until an HKTAN of
-                    // process 2 names it.
-                    dialog.pending.insert(reference, segment);
-                    s->Return(tanSegment->fNumber,
-                              {{30, QStringLiteral("Auftrag empfangen - Sicherheitsfreigabe "
-                                                   "erforderlich.")}});
-                    TFinTSSegment& challenge = s->Add("HITAN", 6, tanSegment->fNumber);
-                    // The process 4 challenge carries an empty element, the reference and a prompt
-                    // naming the order.
-                    challenge.Add("4").Add({}).Add(reference).Add(
-                        Latin1(QStringLiteral("Bitte geben Sie die TAN für den Auftrag %1 ein.")
-                                   .arg(QString::fromLatin1(name))));
-                    const QByteArray function = s->TanFunction(securityFunction);
-                    // 942 sends the scenario's "hhdCode" or the default one, 902 sends
-                    // PhotoChallenge, and 920 sends the prompt only.
-                    if (function == "942")
-                        challenge.AddBinary(s->scenario.value(QStringLiteral("hhdCode"))
-                                                .toString(QStringLiteral("0248A01204520199"
-                                                                         "80812345678"))
-                                                .toLatin1());
-                    else if (function == "902")
-                        challenge.AddBinary(s->PhotoChallenge());
+                    s->AddChallenge(dialog, segment, *tanSegment, securityFunction);
+                    challenged = true;
                     continue;
                 }
                 const TCodes codes = s->Execute(dialog, segment, segment.fNumber);
@@ -611,40 +664,7 @@
                           {{9120, QStringLiteral("Geschäftsvorfall wird nicht unterstützt.")}});
         }
         if (tanSegment)
-        {
-            const QByteArray process = tanSegment->Value(0);
-            if (process == "2")
-            {
-                // The order reference is the fifth element of HKTAN.
-                const QByteArray reference = tanSegment->Value(4);
-                if (!dialog.pending.contains(reference))
-                    s->Return(tanSegment->fNumber,
-                              {{9210, QStringLiteral("Auftragsreferenz unbekannt.")}});
-                else if (tan.isEmpty() ||
-                         (s->scenario.contains(QStringLiteral("tan")) &&
-                          tan != Latin1(s->scenario.value(QStringLiteral("tan")).toString())))
-                    s->Return(tanSegment->fNumber, {{9941, QStringLiteral("TAN ungültig.")}});
-                else
-                {
-                    // Taking the order out means a reference works only once; a wrong TAN leaves
-                    // the order pending for another try.
-                    const TFinTSSegment order = dialog.pending.take(reference);
-                    // Here HITAN comes before HIRMS; Execute runs as the argument before Return
-                    // adds its segment, so a HISAL also comes before the HIRMS.
-                    s->Add("HITAN", 6, tanSegment->fNumber).Add("2").Add({}).Add(reference);
-                    s->Return(tanSegment->fNumber,
-                              s->Execute(dialog, order, tanSegment->fNumber));
-                }
-            }
-            else if (dialog.pending.isEmpty())
-            {
-                s->Return(tanSegment->fNumber,
-                          {{3076, QStringLiteral("Starke Kundenauthentifizierung nicht "
-                                                 "notwendig.")}});
-                s->Add("HITAN", 6, tanSegment->fNumber).Add("4").Add({}).Add("noref").Add(
-                    "nochallenge");
-            }
-        }
+            s->AnswerTan(dialog, *tanSegment, tan, challenged);
         if (ended)
             s->dialogs.remove(dialogId);
     }
